Once a friend is blacklisted, "/friend/list" leaves the entry out, and no form of that request returns the blacklisted friends. A blacklist page therefore has nothing to fill itself from. The details of a stored friend do not say whether that friend is blacklisted either.

Let "/friend/list" return just the blacklisted friends when its query carries "blacklisted=true", and keep today's list for a request without that query. Also have the details reply for a stored friend include a "blacklisted" boolean, so that a client can offer the right one of the two blacklist actions.

The "/friend/list" handler walks the account's friends and appends an entry only when `entry.blacklisted` is false. It ignores the request completely, so a client has no way to ask for the entries that this condition skips. The data is still there, because blacklisting only sets a flag on the entry. What is missing is a way to read the other side of that flag.

The details route has a related gap. It deliberately serves a blacklisted friend like any other, but the reply carries `friendId`, `noteName`, `remark` and the two detail lists, with nothing about the flag. A client that opens the details of such a friend cannot tell from the reply whether to offer putting the friend on the blacklist or taking the friend off it.

I extend the existing list route with a query value instead of adding a route of its own. The result is the same kind of list with the same entries, and only the selection differs. The partner list already works like this: "/friend/list/ai" narrows its answer when the request has a "type" query. Sending the blacklisted friends along in the default list with a marker would be shorter, but clients that read the list today would suddenly show people the user has blocked. The default answer must therefore stay free of them.

The selection becomes a helper that compares `entry.blacklisted` with the wanted value, so one loop serves both lists and an entry belongs to exactly one of them. The helper takes the settings by const reference, which means that looping over `friends` does not detach the list, and `std::as_const` is no longer needed at that place. Entries are still built by `listEntry` and still come in stored order. A second small helper reads the query, which keeps the accepted spelling in one place.

Take an account with two friends: `friendId` 1 with accid "a1", not blacklisted, and `friendId` 2 with accid "b2", blacklisted. Today a plain POST to "/friend/list" returns only the entry of "a1", and adding "blacklisted=true" to the query changes nothing. Afterwards the plain request still returns only "a1", while the request with "blacklisted=true" returns only "b2". The details of "b2" today contain `friendId` 2 and no flag. Afterwards they also contain "blacklisted" with the value true, and the details of "a1" contain it with the value false.

Only the exact text "true" selects the blacklist. A missing value, an empty one, "false", "1" or "TRUE" all give the ordinary list, so an unclear request never exposes blocked friends by accident. An account without blacklisted friends gets an empty array with a true "success" flag, just as an account without friends does for the ordinary list. A priced AI partner is answered before the friends are searched, and that reply keeps holding only `servicePrice`. I leave it alone, because it does not describe a friend entry at all.

Two comments have to follow the behaviour. The one in the details route says that the flag is not looked at there, which stops being true once the reply reports it. The details remain readable for a blacklisted friend, and the new wording should keep that point. The overview at the top says that each route decides whether to heed the flag. That stays correct, but it is a good place to state what the list and the details do with it. The extra details key should be harmless to clients that look up values by name, which they probably all do, though a test comparing the whole object would have to be checked.

Tests already assign `settingsOf(...).friends` directly, so a test can set up one blacklisted and one ordinary friend without going through the add call. It should pin down that the plain list holds only the ordinary friend, that "blacklisted=true" yields only the other one, and that "blacklisted=false" equals the plain list. It should also read the details of both friends and check the boolean, then clear the flag and see the friend move from one list to the other.

@@ -3,7 +3,8 @@
  * the account from signedIn and reach its data through settingsOf, so a change is seen by the next
  * request. Most calls after adding name a friend by friendId, the last path segment, while details
  * are looked up by accid. Blacklisting only sets a flag on the entry, and each route decides
- * whether to heed it.
+ * whether to heed it: the list leaves blacklisted friends out unless its query asks for them
+ * instead, and the details of a friend report the flag.
  */
 #include "devserver/FakeBackend.h"
 
@@ -53,6 +54,26 @@
         {QStringLiteral("status"), entry.status}};
 }
 
+// The list entries on one side of the blacklist flag, in stored order: the blacklisted friends or
+// all the others, never both. The settings are const, so the loop does not detach, and so copy,
+// the shared list.
+QJsonArray friendEntries(const FakeAccountSettings &settings, bool blacklisted)
+{
+    QJsonArray list;
+    for (const FakeFriend &entry : settings.friends) {
+        if (entry.blacklisted == blacklisted)
+            list.append(listEntry(entry));
+    }
+    return list;
+}
+
+// Only the exact value "true" asks for the blacklist. Without the query, or with any other value,
+// the request means the ordinary list.
+bool asksForBlacklist(const RecordedRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("blacklisted")) == QLatin1String("true");
+}
+
 // Each value is wrapped in an object under "username", for phone numbers and e-mail addresses
 // alike.
 QJsonArray usernameList(const QStringList &values)
@@ -97,14 +118,10 @@
 {
     route("POST", QStringLiteral("/friend/list"),
           signedIn([this](FakeAccount *account, const RecordedRequest &request) {
-              QJsonArray list;
-              // Looping over the const view keeps Qt from detaching, and so copying, the shared
-              // list.
-              for (const FakeFriend &entry : std::as_const(settingsOf(*account).friends)) {
-                  if (!entry.blacklisted)
-                      list.append(listEntry(entry));
-              }
-              return contactReply(true, QString(), list);
+              // "?blacklisted=true" gives the blacklisted friends in place of the others.
+              return contactReply(
+                  true, QString(),
+                  friendEntries(settingsOf(*account), asksForBlacklist(request)));
           }));
     route("POST", QStringLiteral("/friend/add"),
           signedIn([this](FakeAccount *account, const RecordedRequest &request) {
@@ -213,8 +230,9 @@
                 return contactReply(true, QString(),
                                     QJsonObject{{QStringLiteral("servicePrice"),
                                                  aiVoicePrices.value(accid)}});
-            // The blacklist flag is not looked at here, so details of a blacklisted friend can
-            // still be read.
+            // The blacklist flag hides nothing here, so details of a blacklisted friend can still
+            // be read. The reply reports the flag, so the client knows whether the friend can be
+            // put on the blacklist or taken off it.
             for (const FakeFriend &entry : std::as_const(settingsOf(*account).friends)) {
                 if (entry.accid == accid)
                     return contactReply(
@@ -223,6 +241,7 @@
                             {QStringLiteral("friendId"), entry.friendId},
                             {QStringLiteral("noteName"), entry.noteName},
                             {QStringLiteral("remark"), entry.remark},
+                            {QStringLiteral("blacklisted"), entry.blacklisted},
                             {QStringLiteral("detailPhonelList"), usernameList(entry.phones)},
                             {QStringLiteral("detailEmailList"), usernameList(entry.emails)}});
             }
